The corner resizer tests leave gaps where a regression would go unnoticed. The on-screen size test promises every scale but measures only the width at 1.5. The size-mode test checks just the width after a drag to a non-finite position.

Please cover scale-mode drags where either axis limits the result, both growing and shrinking and down to the minimum scale. Also cover shrinking in size mode, window requests to the host, movement after release, a control under the corner, pointer movement within the resizer, and the fill colour from press to release. Existing checks must stay.

The resizer is the one control that changes the geometry of the whole editor, so a wrong result there affects everything else the user sees. The present checks mostly take one value per behaviour. I want the tests to tell a correct rule apart from a rule that merely happens to give the right number for one input.

The clearest gap is in TheResizerKeepsItsOnScreenSizeAtEveryScale. It attaches a 17-unit resizer, resizes once to draw scale 1.5 and compares only r.W() with 17 / 1.5, along with the right and bottom edges. An OnRescale that computed the width correctly but left the height at 17 would pass if it kept the bottom edge at 200. So would one that divided by a fixed 1.5.

I replace that single measurement with a loop over four sizes and scales: 1.5, 0.67, 1.25 at 500 by 300, and back to 1. At 0.67 the expected side is about 25.37 logical units, and at 1.25 it is 13.6. The old test would never have asked for either number. The 1.5 case stays first, with the same tolerance of 1e-4, so nothing that was checked before is lost. The 500 by 300 case also shows that the anchor follows the current editor size and is not fixed at 300 and 200.

In scale mode the draw scale is the smaller of the two ratios between the pointer position and the press point, held within the scale limits. A test needs both axes to act as the limiting one, because code that looked only at x would agree with the rule whenever x has the smaller ratio. A press at 295,195 dragged to 413,234 gives ratios of 1.4 and 1.2, so the expected scale is 1.2. Code that used only x would give 1.4, which is inside the 1.5 maximum and would therefore not be hidden by clamping.

Shrinking deserves the same treatment. From the same press, 236,175.5 gives 0.8 and 0.9, while 265.5,156 gives 0.9 and 0.8. Both must end at 0.8, each limited by a different axis. A drag to 10,10 has a ratio far below the lower limit, so it must stop at 0.67. All of these fit in one table, and each row gets a fresh GraphicsFixture so that no row depends on the draw scale left by another.

One row presses at 292,192 instead of 295,195 and drags to 365,288. The ratios are exactly 1.25 and 1.5, so the result is 1.25. This row matters because it shows that the ratio is taken from the actual press point. If the code divided by the editor width of 300, the x ratio would be about 1.217 and the row would fail.

I reuse those coordinates where I check the host, because 1.25 is exact in binary. The window request for a 300 by 200 editor is then 375 by 250, with no risk that truncation to int turns 375 into 374. A scale such as 1.2 would probably work too, but it would make the test depend on how the product rounds.

The end of a gesture needs more than the GetResizingInProcess flag. After the release I send one more drag sample and require the draw scale to stay at 1.25 and the number of host requests to stay the same. I take the request count after the release, so the test makes no claim about whether the release itself talks to the host. It only says that later movement does not.

ICornerResizerControl is documented as being hit-tested first, so a control that covers the whole view should hear nothing from a press, drag and release on the corner. I attach a recording control over 300 by 200 and require its event list to stay empty through that gesture. A press at 100,100 must then reach it as "down 100,100". Without that last step the test could pass simply because the control never receives the pointer at all.

In size mode the existing test ends with a drag to a NaN x and y 10, and then checks only that Width() is still 420. Its message says that nothing changes, yet a handler that rejected x but still applied y would go unnoticed. Checking that Height() is still 260 makes the check match its message. I also add a shrinking drag to 200.9,150.9, which must give 200 by 150, followed by a larger position in the same gesture that gives 350 by 240. At draw scale 1 the host must be asked for exactly those sizes.

The double-click test compares the logical size and the draw scale afterwards, but not what the host is told. An editor that returned to 300 by 200 inside a window still sized for 500 by 300 at 1.25 would look broken. One additional check on the last entry of f.dlg.mResizes covers that, and it belongs right next to the double click.

For the cursor, the present test enters the resizer once and then leaves it. The control remembers the previous cursor on entry, and the classic mistake is to remember it on every movement. In that case a second sample inside the corner would store kCursorSizeNWSE as the previous cursor, and leaving would restore the diagonal instead of the hand. A second hover at 297,197 before the pointer leaves is enough to expose that.

The existing colour test ends while the drag is still active. I add one that draws before the press, after it, after the release, and once the pointer is elsewhere. Directly after the release I only require that the fill is not the drag colour, since either the hover or the normal colour could be reasonable at that moment. After a hover at 100,100 it must be the normal colour again.

Two small helpers in the anonymous namespace keep this readable: DragCorner performs the press and the first drag sample, and ResizerFill draws the resizer alone and returns the last logged line. I considered making them members of GraphicsFixture, but other tests probably share that fixture and have no use for corner gestures. I leave out size limits and size-mode drags at other draw scales, because I would first have to check how those cases are defined.

@@ -34,6 +34,23 @@
     int mRescales = 0;
     int mResizes = 0;
   };
+
+  // Presses the corner resizer at one point and drags it to another, leaving the button down.
+  void DragCorner(GraphicsFixture& f, float pressX, float pressY, float toX, float toY)
+  {
+    f.graphics.OnMouseDown({Mouse(pressX, pressY)});
+    f.graphics.OnMouseDrag({Mouse(toX, toY, true, false, toX - pressX, toY - pressY)});
+  }
+
+  // Draws the resizer alone and returns the last line it logs, which holds the fill colour.
+  std::string ResizerFill(GraphicsFixture& f)
+  {
+    f.graphics.mLogging = true;
+    f.graphics.mLog.clear();
+    f.graphics.GetCornerResizer()->Draw(f.graphics);
+    f.graphics.mLogging = false;
+    return f.graphics.mLog.empty() ? std::string() : f.graphics.mLog.back();
+  }
 }
 
 TEST(IGraphicsScaleResize, ResizeToTheCurrentSizeAndScaleDoesNothingNotEvenLayout)
@@ -136,6 +153,64 @@
   EXPECT_FALSE(f.graphics.GetResizingInProcess());
 }
 
+TEST(IGraphicsScaleResize, TheSmallerAxisRatioSetsTheScaleWhenGrowingAndShrinking)
+{
+  struct Case
+  {
+    float pressX, pressY, toX, toY, scale;
+  };
+  const Case cases[] = {
+    {295.f, 195.f, 413.f, 234.f, 1.2f},   // 1.4 across, 1.2 down: the height limits
+    {295.f, 195.f, 236.f, 175.5f, 0.8f},  // 0.8 across, 0.9 down: the width limits
+    {295.f, 195.f, 265.5f, 156.f, 0.8f},  // 0.9 across, 0.8 down: the height limits
+    {292.f, 192.f, 365.f, 288.f, 1.25f},  // another press point, 1.25 across and 1.5 down
+    {295.f, 195.f, 10.f, 10.f, 0.67f},    // far below the minimum, so it is clamped
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("drag to " + std::to_string(c.toX) + "," + std::to_string(c.toY));
+    GraphicsFixture f;
+    f.graphics.SetScaleConstraints(0.67f, 1.5f);
+    f.graphics.AttachCornerResizer(kResizerScale, false);
+    DragCorner(f, c.pressX, c.pressY, c.toX, c.toY);
+    EXPECT_FLOAT_EQ(f.graphics.GetDrawScale(), c.scale);
+    EXPECT_EQ(f.graphics.Width(), 300);
+    EXPECT_EQ(f.graphics.Height(), 200);
+  }
+}
+
+TEST(IGraphicsScaleResize, AScaleDragAsksTheHostForTheWindowAndEndsWithTheRelease)
+{
+  GraphicsFixture f;
+  f.graphics.SetScaleConstraints(0.67f, 1.5f);
+  f.graphics.AttachCornerResizer(kResizerScale, false);
+  // 365 / 292 is exactly 1.25, so the window size has no rounding in it.
+  DragCorner(f, 292, 192, 365, 288);
+  ASSERT_FALSE(f.dlg.mResizes.empty());
+  EXPECT_EQ(f.dlg.mResizes.back(), std::make_pair(375, 250)) << "300 x 1.25, 200 x 1.25";
+  f.graphics.OnMouseUp({Mouse(365, 288)});
+  const std::size_t requests = f.dlg.mResizes.size();
+  // A drag sample that arrives after the release belongs to no resize.
+  f.graphics.OnMouseDrag({Mouse(250, 160, true, false, -115, -128)});
+  EXPECT_FLOAT_EQ(f.graphics.GetDrawScale(), 1.25f);
+  EXPECT_EQ(f.dlg.mResizes.size(), requests);
+}
+
+TEST(IGraphicsScaleResize, TheResizerTakesThePressFromAControlBeneathIt)
+{
+  GraphicsFixture f;
+  RecordingControl* beneath = f.Add(IRECT(0, 0, 300, 200));
+  f.graphics.AttachCornerResizer(kResizerScale, false);
+  DragCorner(f, 292, 192, 365, 288);
+  f.graphics.OnMouseUp({Mouse(365, 288)});
+  EXPECT_TRUE(beneath->mEvents.empty()) << "the whole gesture belongs to the resizer";
+  // Away from the corner the same control gets the press and no resize starts.
+  f.graphics.OnMouseDown({Mouse(100, 100)});
+  EXPECT_FALSE(f.graphics.GetResizingInProcess());
+  ASSERT_FALSE(beneath->mEvents.empty());
+  EXPECT_EQ(beneath->mEvents.back(), "down 100,100");
+}
+
 TEST(IGraphicsScaleResize, ACornerDragInSizeModeSetsTheLogicalSize)
 {
   GraphicsFixture f;
@@ -149,6 +224,23 @@
   EXPECT_EQ(f.graphics.GetDrawScale(), 1.f);
   f.graphics.OnMouseDrag({Mouse(std::nanf(""), 10, true, false, 1, 1)});
   EXPECT_EQ(f.graphics.Width(), 420) << "a drag to a non-finite position changes nothing";
+  EXPECT_EQ(f.graphics.Height(), 260) << "the finite coordinate is not applied on its own";
+}
+
+TEST(IGraphicsScaleResize, ASizeDragShrinksAndGrowsTheWindowTheHostIsAskedFor)
+{
+  GraphicsFixture f;
+  f.graphics.AttachCornerResizer(kResizerSize, false);
+  DragCorner(f, 290, 190, 200.9f, 150.9f);
+  EXPECT_EQ(f.graphics.Width(), 200);
+  EXPECT_EQ(f.graphics.Height(), 150);
+  ASSERT_FALSE(f.dlg.mResizes.empty());
+  EXPECT_EQ(f.dlg.mResizes.back(), std::make_pair(200, 150));
+  // The same gesture can grow the editor again.
+  f.graphics.OnMouseDrag({Mouse(350.5f, 240.5f, true, false, 149.6f, 89.6f)});
+  EXPECT_EQ(f.graphics.Width(), 350);
+  EXPECT_EQ(f.graphics.Height(), 240);
+  EXPECT_EQ(f.dlg.mResizes.back(), std::make_pair(350, 240));
 }
 
 TEST(IGraphicsScaleResize, TheResizerKeepsItsOnScreenSizeAtEveryScale)
@@ -156,13 +248,24 @@
   GraphicsFixture f;
   f.graphics.SetScaleConstraints(0.67f, 1.5f);
   f.graphics.AttachCornerResizer(kResizerScale, false, COLOR_BLACK, COLOR_BLACK, COLOR_BLACK, 17.f);
-  f.graphics.Resize(300, 200, 1.5f);
-  const IRECT r = f.graphics.GetCornerResizer()->GetRECT();
-  // At draw scale 1.5 a 17-unit resizer takes 17 / 1.5 logical units, so its size on screen stays
-  // at 17, and it stays anchored at the bottom-right corner.
-  EXPECT_NEAR(r.W(), 17.f / 1.5f, 1e-4);
-  EXPECT_FLOAT_EQ(r.R, 300.f);
-  EXPECT_FLOAT_EQ(r.B, 200.f);
+  struct Case
+  {
+    int w, h;
+    float scale;
+  };
+  const Case cases[] = {{300, 200, 1.5f}, {300, 200, 0.67f}, {500, 300, 1.25f}, {300, 200, 1.f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    f.graphics.Resize(c.w, c.h, c.scale);
+    const IRECT r = f.graphics.GetCornerResizer()->GetRECT();
+    // At draw scale 1.5 a 17-unit resizer takes 17 / 1.5 logical units, so its size on screen
+    // stays at 17, and it stays anchored at the bottom-right corner of the current size.
+    EXPECT_NEAR(r.W(), 17.f / c.scale, 1e-4);
+    EXPECT_NEAR(r.H(), 17.f / c.scale, 1e-4);
+    EXPECT_FLOAT_EQ(r.R, static_cast<float>(c.w));
+    EXPECT_FLOAT_EQ(r.B, static_cast<float>(c.h));
+  }
 }
 
 TEST(IGraphicsScaleResize, DoubleClickingTheResizerRestoresTheInitialSizeAtScaleOne)
@@ -174,6 +277,7 @@
   // At 500 by 300 the resizer sits in the bottom-right corner, so 495,295 hits it, and the double
   // click is reported as handled.
   EXPECT_TRUE(f.graphics.OnMouseDblClick(495, 295, IMouseMod()));
+  EXPECT_EQ(f.dlg.mResizes.back(), std::make_pair(300, 200)) << "the host window goes back as well";
   EXPECT_EQ(f.graphics.Width(), 300);
   EXPECT_EQ(f.graphics.Height(), 200);
   EXPECT_EQ(f.graphics.GetDrawScale(), 1.f);
@@ -187,6 +291,9 @@
   // Hovering the resizer shows the diagonal cursor and leaving it restores the hand set just
   // before.
   f.graphics.OnMouseOver(295, 195, IMouseMod());
+  EXPECT_EQ(f.graphics.GetMouseCursor(), kCursorSizeNWSE);
+  // A move within the resizer must not remember the diagonal cursor as the previous one.
+  f.graphics.OnMouseOver(297, 197, IMouseMod());
   EXPECT_EQ(f.graphics.GetMouseCursor(), kCursorSizeNWSE);
   f.graphics.OnMouseOver(100, 100, IMouseMod());
   EXPECT_EQ(f.graphics.GetMouseCursor(), kCursorHand);
@@ -218,3 +325,18 @@
   resizer->Draw(f.graphics);
   EXPECT_EQ(f.graphics.mLog.back(), "PathFill 3,3,3") << "the drag colour holds after the pointer left";
 }
+
+TEST(IGraphicsScaleResize, TheDragColourStartsWithThePressAndEndsWithTheRelease)
+{
+  GraphicsFixture f;
+  const IColor normal(255, 1, 1, 1), over(255, 2, 2, 2), drag(255, 3, 3, 3);
+  f.graphics.AttachCornerResizer(kResizerScale, false, normal, over, drag);
+  EXPECT_EQ(ResizerFill(f), "PathFill 1,1,1");
+  f.graphics.OnMouseDown({Mouse(295, 195)});
+  EXPECT_EQ(ResizerFill(f), "PathFill 3,3,3") << "the press alone starts the resize";
+  f.graphics.OnMouseUp({Mouse(295, 195)});
+  EXPECT_NE(ResizerFill(f), "PathFill 3,3,3");
+  // With the pointer elsewhere neither the drag nor the over colour may remain.
+  f.graphics.OnMouseOver(100, 100, IMouseMod());
+  EXPECT_EQ(ResizerFill(f), "PathFill 1,1,1");
+}
